The shell link tests repeat the same steps whenever they read a link's arguments, working directory or description: fill a buffer, check for S_OK, convert to a string, compare. The damaged-link test even reads into an uninitialised buffer. State each of these reads once, as a plain comparison with the expected text, and keep every current check, so that new text checks are short and cannot see stale buffer contents.

The round-trip test reads three texts from `loaded` with the same pair of statements: call the getter with `buffer` and `MAX_PATH` and expect `S_OK`, then wrap `buffer` in a `std::u16string` and compare. The damaged-link loop repeats that pair for `GetArguments` on `link_`. Within the round-trip test only the getter and the expected text differ, yet a reader has to check each pair to see that. The buffer is also a weak point. In the round-trip test one array carries text from one getter to the next, and in the loop `buffer` is declared without an initialiser, so its contents mean something only if the getter really writes to it.

`GetArguments`, `GetWorkingDirectory` and `GetDescription` share one signature in `IShellLinkW`: an `LPWSTR`, an `int`, and an `HRESULT` result. A pointer to member can therefore select the getter, and a single static fixture function, `ReadText`, can own the buffer, expect `S_OK` and return the text. I prefer returning the string to passing the expected value in, because the comparison then stays in the test body. gtest reports it at that line with the getter's name in the expression, and the loop can still append `c.what`. A macro would also work, but it gains nothing over a typed function here.

`GetIconLocation` takes an extra `int*`, and `GetPath` takes find data and flags, so neither fits this signature. The `GetPath` checks also depend on a marker placed in the buffer, as the `0xBEEF` comparison shows. Both keep using the test's own `buffer`, so that variable stays in the round-trip test, while the loop no longer needs one.

For a working getter the outcome is the same. After the damaged load of the "wrong class" case, `GetArguments` gives `/x` under the present lines, and `ReadText` returns `/x` as well. The difference appears with a getter that returns `S_OK` but writes nothing. At present the loop then reads indeterminate characters, which may happen to be the `/x` left on the stack by the previous iteration. With a zero-initialised buffer the result is an empty string, which does not equal `/x`, so the check fails reliably. In the round-trip test, a `GetWorkingDirectory` that writes nothing leaves `/autorun --from=task` in the shared buffer today. That comparison already fails, but it prints a misleading value, whereas the new one shows an empty string.

One cost is that a wrong `HRESULT` is now reported inside `ReadText`, where the expression does not name the getter. If the getter also leaves the buffer alone, the comparison at the call site fails too and names it, which I think is enough. The expectation inside the function has to be a non-fatal `EXPECT_EQ`, because gtest's fatal assertions need a function returning void. No separate test is needed for the function: the four reads that go through it pin its behaviour, and each still checks both the result code and the exact text.

@@ -54,6 +54,19 @@
     if (SUCCEEDED(hr)) file->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(out));
     file->Release();
     return hr;
+  }
+
+  // The IShellLinkW getters that take only a text buffer and its size: GetArguments,
+  // GetWorkingDirectory and GetDescription.
+  using TextGetter = HRESULT (IShellLinkW::*)(LPWSTR, int);
+
+  // Expects the getter to return S_OK and returns the text it wrote. The buffer starts zeroed on
+  // each call, so a getter that writes nothing gives an empty string, never text from an earlier
+  // read.
+  static std::u16string ReadText(IShellLinkW* link, TextGetter getter) {
+    WCHAR buffer[MAX_PATH] = {};
+    EXPECT_EQ((link->*getter)(buffer, MAX_PATH), S_OK);
+    return buffer;
   }
 
   // Returns the command's whole standard output, or an empty string if it cannot be started.
@@ -106,12 +119,9 @@
   EXPECT_EQ(std::u16string(found.cFileName), u"orvywp.exe");
   EXPECT_EQ(found.nFileSizeLow, 10u);
   EXPECT_EQ(buffer[MAX_PATH], 0xBEEF);
-  EXPECT_EQ(loaded->GetArguments(buffer, MAX_PATH), S_OK);
-  EXPECT_EQ(std::u16string(buffer), u"/autorun --from=task");
-  EXPECT_EQ(loaded->GetWorkingDirectory(buffer, MAX_PATH), S_OK);
-  EXPECT_EQ(std::u16string(buffer), u"C:\\Program Files (x86)\\Orvy");
-  EXPECT_EQ(loaded->GetDescription(buffer, MAX_PATH), S_OK);
-  EXPECT_EQ(std::u16string(buffer), u"壁纸");
+  EXPECT_EQ(ReadText(loaded, &IShellLinkW::GetArguments), u"/autorun --from=task");
+  EXPECT_EQ(ReadText(loaded, &IShellLinkW::GetWorkingDirectory), u"C:\\Program Files (x86)\\Orvy");
+  EXPECT_EQ(ReadText(loaded, &IShellLinkW::GetDescription), u"壁纸");
   int icon = -7, show = -7;
   EXPECT_EQ(loaded->GetIconLocation(buffer, MAX_PATH, &icon), S_OK);
   EXPECT_EQ(std::u16string(buffer), kTarget);
@@ -178,9 +188,7 @@
     const std::u16string path = u"C:\\Users\\Public\\Desktop\\bad.lnk";
     std::ofstream(machine_.Host(path), std::ios::binary | std::ios::trunc) << c.bytes;
     EXPECT_EQ(file_->Load(path.c_str(), STGM_READ), E_FAIL) << c.what;
-    WCHAR buffer[MAX_PATH];
-    EXPECT_EQ(link_->GetArguments(buffer, MAX_PATH), S_OK);
-    EXPECT_EQ(std::u16string(buffer), u"/x") << c.what;
+    EXPECT_EQ(ReadText(link_, &IShellLinkW::GetArguments), u"/x") << c.what;
   }
 }
 
